When `auto` picks the wrong terminal, or a program's first screen is garbled before it has picked one, nothing shows how its codes were read. The console gives no record of which sequence made the choice, which shared codes were taken as VT52 or Kaypro ones, and which were unknown or malformed.

Let a user set the environment variable `TERMINAL_AUTO_TRACE` to a file name and find those readings appended there, one line per code with its bytes. CR, LF, BS, TAB and BEL need not appear. With the variable unset, output and recognition stay as they are.

The `auto` dialect makes two kinds of decision about a program's output. A sequence that belongs to one family chooses that terminal, and the shared codes are handed to `VT52_TERMINAL` or `KAYPRO_TERMINAL` until that happens. The results leave this code only as return values: a family index, a `SequenceEnd`, or a bool. Nothing keeps the bytes that led to them. If the choice is wrong, the user sees a garbled picture and has no way to tell which sequence caused it.

The console does keep the last recognised terminal for the "term" command, so the result of a choice is known afterwards. The reason for it is not, and neither are the readings made before it. Those matter as much as the choice, because a program that clears the screen with one family's code may be read with another family's meaning and never trigger a choice at all. I therefore want a record of the choice, of the shared codes and who read them, of the codes that nobody knows, and of the sequences that break off.

The first question is where the record goes. The error stream is the obvious place, and `output_write_error` is available through the headers. However, the error stream is often the same terminal as the screen, so a line written there would land in the picture the user is trying to diagnose. `Screen` knows whether that is so, but the family callback receives no `Screen`. A file named by an environment variable avoids the problem and needs no new option elsewhere in the program. I open the file in append mode and close it for every line, so the record survives even if the process is killed, and several runs accumulate in order.

The cost of that is one open and one close per traced code, which is acceptable for something the user switches on. When the variable is unset, the only extra work is a `getenv` call for each traced code. Once a terminal is recognised, the console uses that terminal's own functions, so even that cost probably stops there. If the file cannot be opened, or the variable is empty, the helper returns quietly, because a diagnostic aid should not disturb the program being run.

For the family and the grammar I prefer small wrappers to changes inside the existing functions. Both have many return statements, and a trace call at each would clutter tables that are easy to read now. `traced_family` calls `family_of` and writes a line only when the result is not negative. `traced_grammar` calls `auto_grammar` and writes a line only for `SequenceEnd::Broken`, since the grammar runs for incomplete sequences too and logging `More` would repeat every prefix. The `AUTO_TERMINAL` table then points to the wrappers, and both return exactly what the inner function returned.

`auto_sequence` needs a slightly different shape. Today each case returns directly from the dialect's `sequence`, so there is no point at which both the reader and the result are at hand. I let the switch select the `reader`, call it once afterwards, and trace the outcome. A null `reader` stands for the default case and still gives false. A sequence that the reader itself refuses is also recorded as not known, which is more honest than naming the dialect.

Take the bytes ESC K. At present they go to `VT52_TERMINAL.sequence` and leave no record. With the variable set they go to the same function, and if it accepts them the file gains `ESC K : read as vt52`, assuming that dialect's `name` is the name used for it elsewhere. If ESC Z arrives as a complete sequence here, it returns false today without a word. It still returns false, but the file gains `ESC Z : not known`.

In `auto_control` the LF path stays first and untraced. CR, BS, TAB and BEL are skipped as well, because they mean the same to every dialect and would bury the useful lines. The others are written, so ^Z appears as `1A : read as kaypro` if the Kaypro's control function accepts it. The hexadecimal form also covers a space inside a sequence, which would otherwise be invisible: it shows as `20`.

A test should set the variable to a temporary file, send a shared sequence, an unknown one and a choosing one, and compare the lines and their order. It should also check that a CR adds no line. A second test with the variable unset should confirm that the screen and the recognised terminal match those of the traced run and that no file is created.

@@ -8,11 +8,33 @@
 // says: the VT52's cursor moves and erases (ESC B, C, D, H, J, K), the
 // ADM-3A's control characters (^K, ^L, ^Z, ^^) and the Kaypro's (^W, ^X and
 // ESC E), and LF as the text-mode line end; none of them chooses.
+// With TERMINAL_AUTO_TRACE set to a file's name, the sequence that chose and
+// the readings before it are added to that file, to explain a wrong choice.
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/ascii.h"
 #include "console/console.h"
 #include "console/terminal_dialect.h"
 
 namespace {
+
+// Adds a line to the file that TERMINAL_AUTO_TRACE names: the bytes and how
+// they were read. Not to the error stream, which may be the screen itself.
+void trace_reading(const uint8_t* bytes, int length, const char* reading, const char* terminal) {
+    const char* path = std::getenv("TERMINAL_AUTO_TRACE");
+    std::FILE* file = path ? std::fopen(path, "a") : nullptr;
+    if (!file) return;
+    for (int i = 0; i < length; i++) {
+        if (bytes[i] == ESC) {
+            std::fputs("ESC ", file);
+        } else {
+            std::fprintf(file, bytes[i] > ' ' && bytes[i] < DEL ? "%c " : "%02X ", bytes[i]);
+        }
+    }
+    std::fprintf(file, ": %s%s\n", reading, terminal);
+    std::fclose(file);
+}
 
 // The terminal that a sequence's second byte shows, or -1 when the
 // families share it. ESC B and ESC C with a digit after them are the
@@ -37,6 +59,12 @@
     }
 }
 
+int traced_family(const uint8_t* bytes, int length) {
+    const int family = family_of(bytes, length);
+    if (family >= 0) trace_reading(bytes, length, "chose ", terminal_name(family));
+    return family;
+}
+
 bool is_video_choice(uint8_t c) { return c >= '0' && c <= '7'; }
 
 SequenceEnd auto_grammar(const uint8_t* bytes, int length) {
@@ -54,26 +82,40 @@
     }
 }
 
+SequenceEnd traced_grammar(const uint8_t* bytes, int length) {
+    const SequenceEnd end = auto_grammar(bytes, length);
+    if (end == SequenceEnd::Broken) trace_reading(bytes, length, "broken by its last byte", "");
+    return end;
+}
+
 bool auto_sequence(Screen& s, const uint8_t* bytes, int length) {
+    const TerminalDialect* reader = nullptr;
     switch (bytes[1]) {
     case 'B':
     case 'C':
     case 'D':
     case 'H':
     case 'J':
-    case 'K': return VT52_TERMINAL.sequence(s, bytes, length);
-    case 'E': return KAYPRO_TERMINAL.sequence(s, bytes, length);
-    default: return false;
+    case 'K': reader = &VT52_TERMINAL; break;
+    case 'E': reader = &KAYPRO_TERMINAL; break;
+    default: break;
     }
+    const bool known = reader && reader->sequence(s, bytes, length);
+    trace_reading(bytes, length, known ? "read as " : "not known", known ? reader->name : "");
+    return known;
 }
 
 bool auto_control(Screen& s, uint8_t c) {
     if (c == LF) return terminal_common_control(s, c);
-    return KAYPRO_TERMINAL.control(s, c);
+    const bool known = KAYPRO_TERMINAL.control(s, c);
+    // The controls that every dialect knows say nothing about the choice.
+    if (c != CR && c != BS && c != TAB && c != BEL)
+        trace_reading(&c, 1, known ? "read as " : "not known", known ? KAYPRO_TERMINAL.name : "");
+    return known;
 }
 
 }  // namespace
 
 // Before the choice the wrap is held, as on the ANSI terminal and the VT52.
-const TerminalDialect AUTO_TERMINAL = {"auto", auto_grammar, auto_sequence, auto_control,
-                                       false,  true,         SCREEN_ROWS,   family_of};
+const TerminalDialect AUTO_TERMINAL = {"auto", traced_grammar, auto_sequence, auto_control,
+                                       false,  true,           SCREEN_ROWS,   traced_family};
